The comment above the one-minute speech sample says that the speech is stored as a 44.1 kHz WAV file and also as MP3, but the benchmark only times feature extraction from the WAV file. The speech engine itself produces MP3, so the cost of reading that format stays unknown. Please report a median for about a minute of MP3 speech too, judged against the same goal in proportion to its length, and keep the WAV figure comparable with today's. If the sample cannot be prepared or measured, the benchmark should exit with status 1 rather than carry on.

The comment in `main` promises two inputs for the extraction figure: one minute of speech as a 44.1 kHz WAV file, and "the MP3 itself repeated". Only the first one is measured. The timed lambda calls `extract_from_file(wav)`, and the only printed extraction line names "44.1 kHz WAV". The MP3 path matters because `synthesize` returns MP3 bytes, and extraction from such a file adds MP3 decoding to the work, which the WAV file never exercises.

The obvious reading of the comment is to append `mp3` to itself until it lasts a minute. I do not trust that. An MP3 encoder can put a header frame at the start of its output with the stream's length in it, and a decoder may believe the first header and stop after the first part. I would have to check what the local engine's encoder settings do here. If the decoder did stop early, the benchmark would time one passage and call it a minute. Speaking a longer text gives one ordinary stream and avoids the question, so I make a second request whose text is the passage repeated, and I correct the comment accordingly.

The number of repeats follows from the length of the passage that is already decoded: `std::ceil(60 / decoded.value->seconds())`. If the passage lasts 48 s, the quotient is 1.25 and the passage is spoken twice, which gives about 96 s. If the passage already lasts a minute or more, the result is 1 and the text stays as it is. I do not expect exactly 60 s, and trimming the text or the MP3 bytes to hit that length would only add guesswork. Instead I decode the longer MP3 once, outside the timed part, and report the length that it really has.

A length other than 60 s means that the fixed "goal < 1 s" would be unfair to the MP3 figure. I therefore scale the goal with the speech: `speech_seconds / 60`, printed with `%.2g`. For the 96 s example the line says "96 s of speech" and "goal < 1.6 s". For the WAV file the length passed in is 60, so the formats give "60 s of speech" and "goal < 1 s", exactly the wording of the present line. Anyone comparing WAV figures between versions can keep doing so.

Both files need the same measurement, so I move it into `bench_extraction` in the anonymous namespace. It keeps the five runs and creates a new `VoiceFeatureExtractor` inside each run, as the present lambda does. The function takes the format's label, the path and the speech length. The MP3 label contains the decoded sample rate, for example "22050 Hz MP3", because the header gives 22050 Hz as the analysis rate, and whether the input has to be resampled probably affects the time.

The present lambda dereferences the result of `extract_from_file` without looking at it. That function returns an empty optional on failure, so a file that cannot be read leads to undefined behaviour in the middle of a benchmark. With an MP3 input this becomes more relevant, since one more decoder is involved. I call `extract` instead, which is documented as the same operation with the failure's text returned to the caller. `bench_extraction` prints that text together with the path, and `main` returns 1.

The new division also needs a guard. If `decoded` has a value but holds no samples, `seconds()` is 0, and the quotient is infinite, which cannot be converted to a meaningful `int`. The early return therefore also covers a passage with no length. The synthesis line printed just before it shows "0.0 s of speech" in that case, so the reader can tell why the program stops. Failures of the longer synthesis and of its decoding each get a message of their own, in the style of the existing "cannot write" message.

The order of the output needs some thought. The indented line with `pitch_mean` and the other features describes the WAV file and is printed right after the WAV figure. If the MP3 figure came in between, the features would seem to belong to the MP3. I measure the MP3 first, so the WAV line still stands directly above the features. I considered printing features for both files, but the purpose here is the time, and one set is enough as a plausibility check.

Removing the temporary folder moves up, to just after both measurements. Nothing reads the files after that point, and in this position the removal also happens when an extraction fails. If a file cannot be written, the folder stays behind, as it already does in the WAV branch. I write the MP3 with a binary `std::ofstream` and check the stream after `close`, so an error while flushing is noticed too.

No other code should depend on this, because the file is a standalone program with its own `main`. What changes for someone who runs it is one more synthesis, one more figure above the WAV line, and exit status 1 in the failure cases described above. The whole run takes longer because of the extra synthesis, the extra decoding and five more extractions, but none of that is inside an existing timed section.

A timing program has no natural unit test, so I would check it by running it. The MP3 line should state a length close to the number of repeats times the passage length, the WAV line should still say 60 s with a goal of 1 s, and the features should follow the WAV line. Making the MP3 file unreadable before the measurement should give the "cannot extract features" message and status 1.

@@ -1,10 +1,13 @@
-// Figures for the speech subsystem: feature extraction of one minute of speech (goal: under
-// 1 s) and local synthesis of 200 Chinese characters to MP3 (goal: under 1 s). The speech is
-// made by the local engine itself, so the benchmark needs no recordings.
+// Figures for the speech subsystem: feature extraction from a WAV and from an MP3 file (goal:
+// under 1 s for each minute of speech) and local synthesis of 200 Chinese characters to MP3
+// (goal: under 1 s). The speech is made by the local engine itself, so the benchmark needs no
+// recordings.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Times the extraction of one file and prints the figure, or the failure's text. The goal of
+// 1 s is for a minute of speech and grows with `speech_seconds`.
+Outcome<VoiceFeatures> bench_extraction(const std::string& format, const std::filesystem::path& path,
+                                        double speech_seconds) {
+    Outcome<VoiceFeatures> outcome;
+    const double extraction = median_seconds(5, [&] {
+        VoiceFeatureExtractor extractor;
+        outcome = extractor.extract(path);
+    });
+    if (outcome) {
+        std::printf(
+            "feature extraction of %.0f s of speech (%s): median %.3f s over 5 runs (goal < %.2g s)\n",
+            speech_seconds, format.c_str(), extraction, speech_seconds / 60);
+    } else {
+        std::printf("cannot extract features from %s: %s\n", path.c_str(), outcome.error.c_str());
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main() {
@@ -61,10 +83,26 @@
         "local synthesis of %zu characters to MP3: median %.3f s over 5 runs (goal < 1 s); "
         "%zu bytes, %.1f s of speech\n",
         utf8_characters(TEXT_200), synthesis, mp3.size(), decoded ? decoded.value->seconds() : 0.0);
-    if (!decoded) return 1;
+    if (!decoded || decoded.value->seconds() <= 0) return 1;
 
-    // One minute of speech: the synthesised passage repeated, stored as a 44.1 kHz WAV file (so
-    // that resampling is measured too) and as the MP3 itself repeated.
+    // The MP3 to measure: the passage spoken as often as fills about a minute, in one stream
+    // (a decoder may stop after the first of several MP3 streams joined end to end).
+    const int repeats = static_cast<int>(std::ceil(60 / decoded.value->seconds()));
+    SpeechRequest long_request = request;
+    for (int i = 1; i < repeats; ++i) long_request.text += TEXT_200;
+    const auto long_mp3 = engine->synthesize(long_request);
+    if (!long_mp3) {
+        std::printf("cannot synthesise the longer speech: %s\n", long_mp3.error.c_str());
+        return 1;
+    }
+    const auto long_speech = decode_audio(*long_mp3.value);
+    if (!long_speech) {
+        std::printf("cannot decode the longer speech: %s\n", long_speech.error.c_str());
+        return 1;
+    }
+
+    // The WAV file to measure: one minute of the synthesised passage repeated, at 44.1 kHz (so
+    // that resampling is measured too).
     const auto folder = std::filesystem::temp_directory_path() / "tavrin_speech_bench";
     std::filesystem::create_directories(folder);
     const auto& speech = decoded.value->samples;
@@ -81,14 +119,23 @@
         return 1;
     }
 
-    VoiceFeatures features;
-    const double extraction = median_seconds(5, [&] {
-        VoiceFeatureExtractor extractor;
-        features = *extractor.extract_from_file(wav);
-    });
-    std::printf(
-        "feature extraction of 60 s of speech (44.1 kHz WAV): median %.3f s over 5 runs (goal < 1 s)\n",
-        extraction);
+    const auto mp3_file = folder / "minute.mp3";
+    std::ofstream out(mp3_file, std::ios::binary);
+    out.write(long_mp3.value->data(), static_cast<std::streamsize>(long_mp3.value->size()));
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", mp3_file.c_str());
+        return 1;
+    }
+
+    // The WAV file comes last: the features printed below its figure are those of the WAV file.
+    const auto mp3_features =
+        bench_extraction(std::to_string(long_speech.value->sample_rate) + " Hz MP3", mp3_file,
+                         long_speech.value->seconds());
+    const auto wav_features = bench_extraction("44.1 kHz WAV", wav, 60);
+    std::filesystem::remove_all(folder);
+    if (!mp3_features || !wav_features) return 1;
+    const VoiceFeatures& features = *wav_features.value;
     const double syllables_per_minute =
         static_cast<double>(utf8_characters(TEXT_200)) * 60 / decoded.value->seconds();
     std::printf(
@@ -97,6 +144,5 @@
         "pause_frequency %.2f, energy_mean %.4f, energy_std %.4f\n",
         features.pitch_mean, features.pitch_std, features.speech_rate, syllables_per_minute,
         features.pause_frequency, features.energy_mean, features.energy_std);
-    std::filesystem::remove_all(folder);
     return 0;
 }
